In client mode, dflt_get_value reports an option as missing, with flag "F" and an empty value, when it is set only under its "Cli." key, although get_option returns it. Both should agree. The value should also be right when key and found are the same variable.

At present dflt_get_value asks two different questions. It first calls pref_IsThere(OPTIONS, key) to decide whether the option exists, and only then calls pref_Get(OPTIONS, key) for the value. These two functions do not follow the same rule: only pref_Get knows client mode, where it tries the key with the prefix "Cli." first. An option that exists only under its "Cli." name therefore fails the first test, and the value that pref_Get would return is never asked for. get_option calls pref_Get directly, so the two functions disagree about the same key.

Suppose client mode is on and the Options section holds only "Cli.editor" with the value "vi". For the key "editor", get_option gives "vi", while dflt_get_value writes "F" and returns "". With a single look-up through get_option, dflt_get_value returns "vi" and writes "T". If neither "editor" nor "Cli.editor" is set, get_option gives null, so the flag is still "F" and the result is still "".

I could keep the existence test and add a second one for the prefixed key, but that would repeat the prefix rule here, along with its limit on key length. Changing what pref_IsThere means would reach well beyond this function. The null result of pref_Get already says that nothing was found, so one call can supply both the flag and the value. A set option with an empty value should still count as found, because I compare the pointer with nullptr and do not look at the text.

The order matters too. Today the flag is written before pref_Get reads key, so if key and found are the same variable, "editor" has become "T" by the time of the second look-up, and the value is probably lost. Doing the look-up first avoids this, and the returned text stays valid because writing the flag does not change the preference entry. Tests should pin down a key that is set only with the prefix, in client mode and outside it, a missing key, and one variable passed for both arguments.

@@ -13,6 +13,8 @@
 
 constexpr const char* OPTIONS = "Options";
 
+// The option's value as pref_Get finds it (in client mode the "Cli." key
+// comes first), or null when it is not set.
 const char* get_option(const char* key) { return pref_Get(OPTIONS, key); }
 
 // The found flag goes back through the caller's text variable: "T" or "F"
@@ -28,13 +30,14 @@
   block->used = 2;
 }
 
+// The option's value ("" when it is not set) and its found flag.  One
+// look-up answers both: pref_IsThere does not know the "Cli." keys of client
+// mode.  It comes before the flag is written, which would change the key
+// when both arguments are the same variable.
 const char* dflt_get_value(const char* key, const char* found) {
-  if (pref_IsThere(OPTIONS, key)) {
-    set_flag(found, true);
-    return pref_Get(OPTIONS, key);
-  }
-  set_flag(found, false);
-  return "";
+  const char* value = get_option(key);
+  set_flag(found, value != nullptr);
+  return value ? value : "";
 }
 
 int32_t dflt_set_value(const char* key, const char* value) {
